The contrast page of the settings dialog places its controls at fixed pixel positions and sizes. The texts are translated and the font differs between systems, so a longer text or a larger font is cut off, and the words after the ratio field cannot move to make room. Please make the page arrange its three rows by the space the texts and the ratio field need, with the rows kept at the top and the ratio field directly beside its check box. Small shifts from today's positions are fine. Object names, texts and tool tips must stay as they are.

The page gives each check box and the spin box a rectangle through setGeometry, and moves the label after the spin box to a fixed point. Those numbers suit one set of texts in one font. The texts go through uiText, which returns a translation when the interface is not in Japanese, so their width is not known when the rectangles are written down. The font is not known either, because it comes from the user's system.

The ratio row is the weakest place. minRatioOnCheckBox_ starts at x 8 and is 196 pixels wide, so it ends at 204, and the spin box starts at 208. If a translated text and its indicator need 280 pixels, the present code still allows 196 and the end of the sentence is cut off. This matters more here than elsewhere, because the check box, the number and the label form one sentence, and losing the middle of it makes the number hard to understand.

Height has the same problem. The check boxes are 17 pixels high and the spin box is 21, whatever the font. With a font that needs 26 pixels per check box, the first one still gets only 17 and its text is clipped at the top or bottom. The spin box is also fixed at 56 pixels wide, which has to hold a value up to 21.0 as well as the step buttons, and how much the buttons take depends on the style.

I could measure the texts and compute new coordinates from each sizeHint. The label already goes part of the way, since it calls adjustSize after its move. But that would mean writing by hand the arithmetic for widths, row heights and vertical centring, which is exactly what Qt's layouts do. Simply choosing larger constants would only move the point at which a text is cut off, and would leave a wide gap in the Japanese sentence. So I use a QVBoxLayout for the page and a QHBoxLayout for the ratio row.

With the 280 pixel text from above, the check box then runs from 8 to about 288, the spin box starts at about 292, and the label follows the spin box wherever it ends. With the 26 pixel font, the first row runs from 8 to about 34 and the next one starts at about 42. A style may adjust these numbers by a few pixels, but the order and the gaps hold. I keep the margin of 8 pixels and the gap of 4 between the check box and the spin box, so the page should look much as it does now in Japanese.

Both layouts need a stretch at the end. Without one in the ratio row, a wide page would spread its spare width over the check box, spin box and label, and the sentence would fall apart. Without one below the last row, a tall page would spread the rows down its height instead of keeping them together at the top.

Layouts do not solve a page that is narrower than its longest row. In that case Qt squeezes the controls, so a text can still be cut off, but the controls do not slide over each other. The page also begins to report a size hint derived from its rows, which a plain widget with hand-placed children does not do. If the dialog sizes its tabs from their pages, it may therefore grow a little. That still has to be checked in the dialog, as does whether any existing test compares the old coordinates.

The stored settings are not involved. The dialog exchanges an AddedSettings::Contrast with the page through values and setValues, and neither depends on where a control sits. The controls are created in the same order, which keeps the tab order, and their object names stay. The setValues call with the defaults remains the last step of the constructor, because it needs all four controls to exist.

A test should set a large font on the page, resize it to its sizeHint and activate the layout. It should then find the controls by object name and check that each is at least as large as its own minimumSizeHint, that the spin box starts to the right of minRatioOnCheckBox, and that no two rectangles intersect. A second case should make the page much larger than its hint, and check that the rows stay at the top and that the gap between the check box and the spin box does not grow. Neither case should compare exact pixel positions, since those depend on the style.

@@ -1,39 +1,47 @@
 /*
- * Builds a settings page of three check boxes and a ratio spin box at fixed positions, and
- * converts between those controls and an AddedSettings::Contrast value. The constructor creates
- * the controls and fills them with that struct's defaults; afterwards setValues loads a set of
- * settings and values reads the current state back. The controls are the only state, so a caller
- * has to fetch values() to keep what the user chose.
+ * Builds a settings page of three check boxes and a ratio spin box, laid out in rows that follow
+ * the size of their texts, and converts between those controls and an AddedSettings::Contrast
+ * value. The constructor creates the controls and fills them with that struct's defaults;
+ * afterwards setValues loads a set of settings and values reads the current state back. The
+ * controls are the only state, so a caller has to fetch values() to keep what the user chose.
  */
 #include "ui/config/contrast_settings_page.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include "ui/services/ui_text.h"
 
 namespace pigmix {
+
+namespace {
+
+// The distances around and between the controls, in pixels; the layouts work out the sizes.
+constexpr int kPageMargin = 8;
+constexpr int kRowSpacing = 8;
+constexpr int kRatioItemSpacing = 4;
+
+}  // namespace
 
 ContrastSettingsPage::ContrastSettingsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("contrastTabSheet"));
 
     showContrastCheckBox_ = new QCheckBox(uiText("コントラストを表示する"), this);
     showContrastCheckBox_->setObjectName(QStringLiteral("showContrastCheckBox"));
-    showContrastCheckBox_->setGeometry(8, 8, 440, 17);
     showContrastCheckBox_->setToolTip(
         uiText("メインフォームの下にコントラスト比と AA / AAA の判定を、\r一時領域とお気に入りに"
                "「比」の列を表示します。\r\r外すと、どちらも出なくなります。|"));
 
     minRatioOnCheckBox_ = new QCheckBox(uiText("生成する色のコントラスト比を"), this);
     minRatioOnCheckBox_->setObjectName(QStringLiteral("minRatioOnCheckBox"));
-    minRatioOnCheckBox_->setGeometry(8, 36, 196, 17);
     minRatioOnCheckBox_->setToolTip(
         uiText("両方変更・背景色変更・文字色変更・適当に生成で、\rコントラスト比が右の値以上になる"
                "色だけを作ります。\r色の制限と固定もそのまま守ります。|"));
     minRatioSpinBox_ = new QDoubleSpinBox(this);
     minRatioSpinBox_->setObjectName(QStringLiteral("minRatioValueSpinBox"));
-    minRatioSpinBox_->setGeometry(208, 34, 56, 21);
     // Set before the first setValue, because QDoubleSpinBox clamps a value to the range in force
     // when it is given.
     minRatioSpinBox_->setRange(kMinContrastRatioLowest, kMinContrastRatioHighest);
@@ -42,15 +50,31 @@
     minRatioSpinBox_->setToolTip(uiText("生成する色が満たすコントラスト比。\r1.0 ～ 21.0 まで。|"));
     auto* above = new QLabel(uiText("以上にする"), this);
     above->setObjectName(QStringLiteral("minRatioOnLabel"));
-    above->move(270, 38);
-    above->adjustSize();
 
     exportContrastCheckBox_ = new QCheckBox(uiText("HTML にコントラストの判定を書き出す"), this);
     exportContrastCheckBox_->setObjectName(QStringLiteral("exportContrastCheckBox"));
-    exportContrastCheckBox_->setGeometry(8, 64, 440, 17);
     exportContrastCheckBox_->setToolTip(
         uiText("一時領域やお気に入りから HTML を作る時、\r各色の下にコントラスト比と、通常の文字・"
                "大きな文字での AA / AAA の判定を書き出します。|"));
+
+    // The check box, the number and the label read as one sentence, so each starts where the one
+    // before it ends, however long its translation is.
+    auto* ratioRow = new QHBoxLayout;
+    ratioRow->setSpacing(kRatioItemSpacing);
+    ratioRow->addWidget(minRatioOnCheckBox_);
+    ratioRow->addWidget(minRatioSpinBox_);
+    ratioRow->addWidget(above);
+    // Takes the spare width, which would otherwise pull the sentence apart.
+    ratioRow->addStretch();
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    rows->setSpacing(kRowSpacing);
+    rows->addWidget(showContrastCheckBox_);
+    rows->addLayout(ratioRow);
+    rows->addWidget(exportContrastCheckBox_);
+    // Takes the spare height, so the rows stay together at the top of the page.
+    rows->addStretch();
 
     // Has to come last, as setValues writes through all four control pointers.
     setValues(AddedSettings::Contrast{});
